The loopback listener that answers like the monitor copies every record it receives, even when the caller has not asked to see the records, and loading a saved conversation copies its text more often than needed. Both add our own overhead to the benchmarks, and it grows with record size. Cut this needless copying while keeping the replies and the loaded conversations the same.

The reply loop in answerLikeTheMonitor takes each record from framer.next(), which returns an owned std::string. If onRecord is empty, the only use of that string is endsThePage, which compares its first two characters with "%E" and "%A". The copy therefore costs time in proportion to the record length and serves no purpose. This listener is the instant peer that the benchmarks measure against, and pingPong is their baseline, so work done here probably ends up in the figures.

RecordFramer already offers nextView(), which returns the same record as a view into its buffer. The view holds until the next call of append, next or nextView. Within one pass of the loop, only onRecord, endsThePage and sendAll run, and none of them is given the framer, so the view stays valid until the loop condition asks for the next record. endsThePage then has to accept a std::string_view, and its two starts_with calls work on that unchanged. I keep the onRecord signature, because it is declared in the header and callers pass lambdas taking const std::string&. When a callback is set, I build the string just for that call, which costs the one copy it costs today.

loadConversation has the same habit in a heavier form. It reads the file one character at a time through istreambuf_iterator into text, copies all of text into the framer, copies each record out with next(), and copies it again when it concatenates the terminator. Asking for the file size and reading it in one go would speed up the read, but would still hold the whole text twice. Reading 65536-byte blocks and draining the framer after each one avoids that. Each stored string reserves its final size and is filled from the view, so it is built in place.

Take a 5000-character record starting with "%L" and no callback. Today the reply loop copies 5000 characters and then sends resume; with the view it copies none out of the framer and still sends resume. A record of just "%E" gets end both ways. When the 5000-character record is loaded from a file, today it becomes one string from next() and a second from the concatenation; afterwards only the stored string is built, with the same content, terminator included.

The end of the file needs care. The last read usually comes up short and sets the stream's fail state, yet its bytes count, so the loop also continues while gcount() is positive. A file of exactly 65536 bytes gives one full read and then an empty one, which ends the loop. A file that cannot be opened still yields an empty conversation, and an unterminated tail is still left out. The framer finds a terminator split across two appends, so block boundaries do no harm. A test should save and reload a conversation longer than one block, with a terminator straddling the boundary, and compare the records. It should also check that a callback receives the same strings as before.

@@ -58,7 +58,7 @@
 
 // Only a record starting with "%E" or "%A" gets the exit reply; every other record gets the resume
 // reply.
-bool endsThePage(const std::string& record) {
+bool endsThePage(std::string_view record) {
     return record.starts_with("%E") || record.starts_with("%A");
 }
 
@@ -174,10 +174,11 @@
             return;
         framer.append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         // Drains every complete record buffered so far before the next recv; a partial record
-        // waits in the framer.
-        while (std::optional<std::string> record = framer.next()) {
+        // waits in the framer. The record is viewed in the framer's buffer, where it holds until
+        // the next call on the framer; only onRecord needs a copy.
+        while (const std::optional<std::string_view> record = framer.nextView()) {
             if (onRecord)
-                onRecord(*record);
+                onRecord(std::string(*record));
             if (!connection.sendAll(endsThePage(*record) ? end : resume))
                 return;
         }
@@ -225,13 +226,19 @@
 
 Conversation loadConversation(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tracehook::RecordFramer framer{std::string(kTerminator)};
-    framer.append(text);
     Conversation conversation;
-    // The framer strips the terminator, so it is appended again as recordConversation does.
-    while (std::optional<std::string> record = framer.next())
-        conversation.records.push_back(*record + std::string(kTerminator));
+    std::vector<char> buf(1 << 16);
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+        framer.append(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+        // The framer strips the terminator, so it is appended again as recordConversation does.
+        while (const std::optional<std::string_view> record = framer.nextView()) {
+            std::string& stored = conversation.records.emplace_back();
+            stored.reserve(record->size() + kTerminator.size());
+            stored.append(*record).append(kTerminator);
+        }
+    }
     return conversation;
 }
 
